The `FileReport` test tries one validated run, and that run has an error. A run that ends ready, or ready with warnings, is not tried there. The test also does not look at the error and warning counts, the copy or the saved mark, so a report could lose them, or keep them for a run the office gave up, and still pass. Please cover the three validated verdicts and those values. Also cover a file that is not a proposal, and an office that crashes before the document is opened. A failure should say which run it concerns.

`ValidatedOnlyWhenCheckedWithoutTrouble` builds three runs, called `checked`, `crashed` and `notOpened`, and passes each one through `fileReport`. For each it compares the verdict, the reason, the number of findings and the answer of `validated`. That covers the question in the test's name, but only one of the three runs is validated, and its verdict is `Errors`. The `Ready` and `ReadyWithWarnings` verdicts do not appear in the table, so a wrong mapping for either of them would pass here.

The second gap is in what is compared. `checked` sets `errorCount` to 1, yet the loop does not read `errors` or `warnings` from the report. The copy's path, the flag that it was saved and the flag that the mark was saved are not set on any run, nor compared. prodex-check and prodex-server both take a file's object from `fileReport`, so a value lost at this step would probably be missing from both. That makes this test the natural place to pin those values down.

The crashed run shows the problem best. It is a copy of `checked`, so it holds `errorCount` 1 and two findings. Suppose `fileReport` copied the counts before it asked whether the run validated its file, and copied the findings afterwards. The report would then have the verdict `NotValidated`, the reason "the office stopped", no findings and `errors` equal to 1. The present comparisons accept that report. With the counts in the table, the crashed row expects 0 errors and would fail on the 1. The declaration of `FileReport` says that the counts, the copy and the mark are for validated files only, so 0 is the right expectation.

On the validated side I take a run with no errors and two warnings. Today no row has that shape, so nothing is checked for it. In the new table it must give `ReadyWithWarnings`, an empty reason, 0 errors, 2 warnings, the copy path `a_warns.doc` and two findings. A clean run must give `Ready`, zero counts, no findings, `a_ready.doc` and a saved mark. The run with one error and one warning stays at `Errors`, which also shows that a warning beside an error does not soften the verdict.

I keep the run data consistent with itself. The two findings of `checked` have the default severity, which is `Error`, while its count says one error. So I make the second finding a warning and set `warningCount` to 1, and in the warnings run both findings are warnings. The counts then agree with the findings, and the expectations do not depend on which of the two the report is made from. The copy names use the suffixes that the engine gives to each verdict, so the runs look like real ones.

Two more runs belong on the side that is not validated. A run that ends with `NotProposal` opened its document but did not check it as a proposal, and I derive it from `checked` so that it holds values the report must leave out. Its reason is worded by the program, so I compare it with what `notValidatedReason` gives for the same run and do not copy a sentence into the test. This pins where the reason comes from and leaves the wording free to change. The other run fails to open its document and also has a crash recorded. The header states that the trouble wins over the outcome, so its reason must be "the office stopped" and not "no such file".

I considered a separate test for each verdict, but the set-up and the comparisons would be nearly the same each time. The existing table already has the right form, and adding columns means that each new comparison also applies to the older rows. The crashed row gains most from this. It does make the rows longer, so each one now starts with a short name.

That name also fixes the failure message. At present the verdict comparison prints `c.reason`, which is empty for a validated run, and the other comparisons print nothing of their own. With three validated rows an empty message would not tell them apart. `SCOPED_TRACE` with the row's name covers all comparisons in the loop, so the reason no longer has to be streamed after the verdict.

I leave the text of a failed copy or mark out, because the wording of `copyError` and `markError` may depend on the language, and that still has to be checked before a test fixes it. I also keep `markAsked` at `true`, as the call has it now. The comparisons that exist today all stay, and the new expectations follow from the declared meaning of the fields, so the program itself should need no change. The comment above the test has to grow as well, since it speaks of the findings but not of the counts, the copy or the mark.

@@ -52,30 +52,71 @@
 
 // A run validated its file only when it checked it and the office did not
 // give it up on the way; anything else is "not validated" with the reason,
-// and the report owns its findings.
+// and the report owns its findings. The verdict follows the run's counts,
+// which go into the report with the copy and the mark; a report that is
+// "not validated" holds none of them, whatever the run had gathered.
 TEST(FileReport, ValidatedOnlyWhenCheckedWithoutTrouble) {
   RunResult checked;
   checked.outcome = RunOutcome::Checked;
   checked.errorCount = 1;
+  checked.warningCount = 1;
   checked.findings.resize(2);
+  checked.findings[1].severity = Severity::Warning;
+  checked.copyPath = "a_error.doc";
+  checked.copySaved = true;
+  RunResult warned = checked;
+  warned.errorCount = 0;
+  warned.warningCount = 2;
+  warned.findings[0].severity = Severity::Warning;
+  warned.copyPath = "a_warns.doc";
+  RunResult ready = checked;
+  ready.errorCount = 0;
+  ready.warningCount = 0;
+  ready.findings.clear();
+  ready.copyPath = "a_ready.doc";
+  ready.markDue = true;
+  ready.markSaved = true;
   RunResult crashed = checked;
   crashed.trouble = RunTrouble::Crashed;
   crashed.troubleDetail = "the office stopped";
   RunResult notOpened;
   notOpened.openDetail = "no such file";
+  // The office's trouble wins over the document that did not open.
+  RunResult lostAtOpening = notOpened;
+  lostAtOpening.trouble = RunTrouble::Crashed;
+  lostAtOpening.troubleDetail = "the office stopped";
+  RunResult notProposal = checked;
+  notProposal.outcome = RunOutcome::NotProposal;
   const struct {
+    const char* name;
     const RunResult* run;
     FileVerdict verdict;
     std::string reason;
     size_t findings;
+    int errors;
+    int warnings;
+    std::string copyPath;
+    bool markSaved;
   } cases[] = {
-      {&checked, FileVerdict::Errors, "", 2},
-      {&crashed, FileVerdict::NotValidated, "the office stopped", 0},
-      {&notOpened, FileVerdict::NotValidated, "no such file", 0},
+      {"errors", &checked, FileVerdict::Errors, "", 2, 1, 1, "a_error.doc", false},
+      {"warnings", &warned, FileVerdict::ReadyWithWarnings, "", 2, 0, 2, "a_warns.doc", false},
+      {"ready", &ready, FileVerdict::Ready, "", 0, 0, 0, "a_ready.doc", true},
+      {"crashed", &crashed, FileVerdict::NotValidated, "the office stopped", 0, 0, 0, "", false},
+      {"not opened", &notOpened, FileVerdict::NotValidated, "no such file", 0, 0, 0, "", false},
+      {"lost at opening", &lostAtOpening, FileVerdict::NotValidated, "the office stopped", 0, 0, 0, "", false},
+      {"not a proposal", &notProposal, FileVerdict::NotValidated, notValidatedReason(Language::English, notProposal), 0,
+       0, 0, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FileReport r = fileReport("a.doc", Language::English, *c.run, true);
-    EXPECT_EQ(r.verdict, c.verdict) << c.reason;
+    EXPECT_EQ(r.path, "a.doc");
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.copyPath, c.copyPath);
+    EXPECT_EQ(r.copySaved, c.verdict != FileVerdict::NotValidated);
+    EXPECT_EQ(r.markSaved, c.markSaved);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.findings.size(), c.findings);
     EXPECT_EQ(validated(r.verdict), c.verdict != FileVerdict::NotValidated);
